The test that every label shows its whole caption can pass without having proved it. Nothing checks that its measure of a caption recognises a cut one, and a measure that always answers yes would go unnoticed. The splash window, the editor window or the about box could also stay hidden, as long as the others supply eight labels. We want the measure held to labels whose fit is known, covering width, line breaks and word wrap. A failure should name which of those three windows is missing, or which search command left too few labels.

The sweep over the windows rests on one function, showsWholeCaption. It compares the size a caption needs with the label's contentsRect: the needed width may not exceed the room's width, and the needed lines may not exceed the lines the room holds. The only expectation on it is EXPECT_TRUE, once for each label found. If the measure broke so that it always returned true, every one of those expectations would hold and the test would stay green while captions were cut on the screen. The file needs cases where the right answer is false.

The second weakness is the closing count. EXPECT_GE(labels, 8) is one total over all the windows, and its message says only that the windows were not all up. The splash window has three label members and the about box has four, while the editor and the other windows bring more. Suppose the about box fails to show and the remaining windows still give nine labels. Then 9 >= 8 holds, and the test passes without having measured a single label of the about box.

For the measure, I make QLabel objects in the test and never show them. Their room is set with resize, so their fit is known without depending on the program's layout. I do not write pixel numbers, because the fonts differ from one machine to another. The full size comes from Qt itself, through sizeHint and heightForWidth, and the sizes that are too small are derived from it or from the font's line spacing. Taking the full size from neededFor would be circular, since neededFor is part of what is being checked.

The width case uses the caption "Match case" at its size hint, and then at one pixel less. Say the hint is 70 pixels wide in some font. At 70 the comparison is 70 <= 70 and the answer is true; at 69 it is 70 <= 69 and the answer is false. Today no expectation in the test asks for that false. One pixel is a safe margin here because, for a plain left-aligned caption without a frame, the hint and the measure both come from the bounding rectangle of the same text in the same font.

The case for line breaks uses "Find\nReplace", which needs two lines without any word wrap. At its hint it fits. With the hint's width but only one line spacing of height, the needed two lines exceed the one line of room, so the answer has to be false. I also pin the tolerance the measure is meant to have: one pixel less than the hint's height still counts as showing both lines, because that pixel does not cost a line. Without this expectation, someone could turn the line count into a strict pixel comparison and only notice through failures on particular fonts.

Word wrap needs more care, because the line count depends on the width. I take the width of the single word "Replace" and give "Replace Replace" one and a half times that width. One word fits on a line there and two do not, whatever the font, so the caption takes two lines. At the height Qt gives for that width the answer is true, and at one line spacing it is false. At three times the word's width both words and the space between them fit on one line, so the same single line of height is enough and the answer is true again.

There is one more way for a wrapped label to cut its caption, and it is easy to overlook. Qt::TextWordWrap breaks between words and not inside them, so a single word wider than the label runs past the edge however tall the label is. Only the width comparison catches this. I test it with the word at half its width and four line spacings of height, and I put a short comment beside the comparison so that nobody limits it to labels without wrap.

For the windows, the simplest reliable check is to ask each one directly after its show call. SplashWindow and AboutBox expose their Window, which has isVisible, and EditorWindow has isShown. I ask at that point rather than inside the loop because the splash window closes on a timer of 3000 milliseconds, and the loop calls processEvents. On a slow machine a check there could fail for a reason that has nothing to do with labels.

I considered raising the count of eight or fixing a count for each window. Either would tie the test to how many labels the dialogs and status panels happen to hold, and I would have to check those numbers against each window. The total therefore stays as it is, as a floor for the windows that have no check of their own. Its message now adds the command that was chosen, findItem or replaceItem, so that a short count points to the right pass of the loop.

I use EXPECT_TRUE for the windows rather than ASSERT_TRUE, so that one missing window does not hide cut labels in the others. The new expectations that a label fits also print whereIs, which gives the needed and the available size if some font proves me wrong. The labels made in the new tests are local objects that are gone when each test ends, so they cannot add to the sweep's count.

@@ -38,6 +38,8 @@
 bool showsWholeCaption(const QLabel& label) {
     const QSize needed = neededFor(label);
     const QRect room = label.contentsRect();
+    // The width counts for a wrapped caption too: a word wider than its label
+    // is not broken, but runs past the edge.
     return needed.width() <= room.width() &&
            lines(needed.height(), label) <= lines(room.height(), label);
 }
@@ -51,20 +53,70 @@
         .arg(label.contentsRect().height());
 }
 
+// First the measure itself, on labels whose fit is known: Qt's own size hint
+// gives the room that a caption takes in the font at hand.
+TEST(LabelsQtTest, ACaptionIsCutInALabelOnePixelTooNarrow) {
+    QLabel label(QStringLiteral("Match case"));
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_TRUE(showsWholeCaption(label)) << whereIs(label).toStdString();
+    label.resize(whole.width() - 1, whole.height());
+    EXPECT_FALSE(showsWholeCaption(label));
+}
+
+TEST(LabelsQtTest, ACaptionOfTwoLinesIsCutInALabelOneLineHigh) {
+    QLabel label(QStringLiteral("Find\nReplace"));
+    const QSize whole = label.sizeHint();
+    label.resize(whole);
+    EXPECT_TRUE(showsWholeCaption(label)) << whereIs(label).toStdString();
+    // A pixel less in height costs no line.
+    label.resize(whole.width(), whole.height() - 1);
+    EXPECT_TRUE(showsWholeCaption(label)) << whereIs(label).toStdString();
+    label.resize(whole.width(), label.fontMetrics().lineSpacing());
+    EXPECT_FALSE(showsWholeCaption(label));
+}
+
+TEST(LabelsQtTest, AWrappedCaptionNeedsRoomForTheLinesItsWidthGives) {
+    const int word = QLabel(QStringLiteral("Replace")).sizeHint().width();
+    QLabel label(QStringLiteral("Replace Replace"));
+    label.setWordWrap(true);
+    const int line = label.fontMetrics().lineSpacing();
+    // Wide enough for one of the words, not for both: two lines.
+    const int narrow = word * 3 / 2;
+    label.resize(narrow, label.heightForWidth(narrow));
+    EXPECT_TRUE(showsWholeCaption(label)) << whereIs(label).toStdString();
+    label.resize(narrow, line);
+    EXPECT_FALSE(showsWholeCaption(label));
+    // Wide enough for both: one line will do.
+    label.resize(word * 3, line);
+    EXPECT_TRUE(showsWholeCaption(label)) << whereIs(label).toStdString();
+}
+
+TEST(LabelsQtTest, AWrappedWordWiderThanItsLabelIsCutHoweverHighTheLabel) {
+    QLabel label(QStringLiteral("Replace"));
+    label.setWordWrap(true);
+    const int word = label.sizeHint().width();
+    label.resize(word / 2, 4 * label.fontMetrics().lineSpacing());
+    EXPECT_FALSE(showsWholeCaption(label));
+}
+
 TEST(LabelsQtTest, EveryLabelOfEveryWindowShowsItsWholeCaption) {
     QTemporaryDir home;
     qt::QtToolkit tk;
     SplashWindow splash(tk, [] {});
     splash.load();
     splash.show();
+    EXPECT_TRUE(splash.window->isVisible()) << "the splash window is not up";
     EditorWindow form(tk, Startup{{}, home.path(), home.path(), {}, {}});
     form.load();
     form.show();
+    EXPECT_TRUE(form.isShown()) << "the editor window is not up";
     Ui::choose(QStringLiteral("showPaletteItem"));
     Ui::choose(QStringLiteral("editPaletteItem"));
     AboutBox about(tk);
     about.load();
     about.show();
+    EXPECT_TRUE(about.window->isVisible()) << "the about box is not up";
 
     // The search dialog shows one set of controls for find, another for replace.
     for (const QString& open : {QStringLiteral("findItem"), QStringLiteral("replaceItem")}) {
@@ -81,7 +133,7 @@
                 EXPECT_TRUE(showsWholeCaption(*label)) << whereIs(*label).toStdString();
             }
         }
-        EXPECT_GE(labels, 8) << "the windows were not all up";
+        EXPECT_GE(labels, 8) << "the windows were not all up after " << open.toStdString();
     }
 }
 
